Layout mistakes in UI content go unnoticed today. A RectTransform whose minimum anchor lies above its maximum, or whose size is negative although its anchors coincide, loads without complaint. It gets a rectangle of negative size, which the screen rectangle then hides by taking absolute values. When the game checks its content, both mistakes should be reported as content errors at the responsible field, naming the axis and the values. Tiny rounding noise from editors must still pass, and so must negative size deltas between spread anchors. Values set from code should behave as they do now.

RectTransform::Reflect registers m_anchorMin, m_anchorMax, m_anchoredPosition, m_sizeDelta and m_pivot as independent fields. Each one is read by itself, so nothing looks at how the values relate to each other. Two combinations make no sense as content: anchors that cross on an axis, and a negative m_sizeDelta on an axis where the anchors coincide.

PlaceIn turns both combinations into a negative size without any sign of trouble. It computes aMin and aMax from the parent's rectangle and takes (aMax - aMin) + m_sizeDelta as the size. Take a parent that starts at -100 and is 200 wide, with an m_anchorMin.x of 0.75, an m_anchorMax.x of 0.25 and an m_sizeDelta.x of 0. Then aMin.x is 50, aMax.x is -50 and the size is -100.

The mistake stays hidden because ScreenRect takes the smaller coordinate with std::fmin and the width with std::fabs. At scale 1, that element reports a screen rectangle 100 wide, just as it would with the anchors the right way round. The element can therefore look correct while its own rectangle has a negative width. CoinWidget, for example, reads the width of a text's rect() as the room it has, so the wrong sign can reach game code far from the faulty value.

TypeBuilder already has the right tool in Check, which runs a function over fields taken together once a component's document is built while the game checks its content. The function receives a FieldFail that names a field and a message. I register two such checks after the last Field call in Reflect, one for the anchor order and one for the size between coinciding anchors. Reading the individual fields does not change.

The alternative is to correct the values in the layout code, by swapping crossed anchors or clamping the size at zero. I reject that because it hides the author's mistake a second time and changes results for code that sets unusual values on purpose, perhaps during an animation. TypeBuilder::Range does not help either, since it limits a single number field, while these fields are vectors and the fault lies in a pair of them.

A negative m_sizeDelta is not wrong in itself, so the size check has to look at the anchors first. In SetSizeWithCurrentAnchors the anchors supply part of the size. With a parent 200 wide and anchors at 0.25 and 0.75 they span 100, so asking for a size of 80 stores -20. That is an ordinary margin, and the check skips every axis on which the anchors are spread. Whether such an element still ends up negative depends on the parent's size, which the component's own fields do not tell.

Exact comparisons would be too strict. Layout values saved by an editor can carry rounding noise, such as an anchor of 0.49999997 beside one of 0.5, or a size of -0.00006 where zero is meant. I allow 1e-4 for anchors, as a fraction of the parent, and 1e-2 canvas units for sizes. For a parent 1000 units wide, the anchor tolerance amounts to a tenth of a unit. Anchors closer than that count as coinciding, so the size check also applies to a pair with noise in it.

With the crossed example, the anchor check reports at m_anchorMin that x is 0.75, above m_anchorMax's 0.25, and that the anchors must not cross. If both anchors are 0.5 and m_sizeDelta.x is -50, the present code gives a size of -50 and a screen width of 50 at scale 1. The size check then reports x as -50 at m_sizeDelta. An element with both anchors at 0.5 and a size of 100 passes both checks, as does one with a size of zero, which is a reasonable start for something that grows at run time.

Each axis is checked separately and the message names it, because a stretched width with a fixed height is a common arrangement. The functions go on to the second axis if fail returns. It probably throws a ContentError instead, in which case the author sees the first fault, corrects it and then sees the next one. For either behaviour the loop is correct.

Both checks read only the component's own values, through the public getters. They do not ask for the parent or other components, because a template's root may stand alone while its document is checked and get a parent later. This also means that a component whose fields happen to be overridden by some other rule is still checked. I accept that, since crossed anchors are a mistake wherever they are written.

Setters and the arithmetic in PlaceIn keep their behaviour, so a caller that crosses the anchors at run time gets the same negative size as before. I say this in a comment beside the size computation, because a reader who finds the checks might otherwise assume that a negative size cannot occur there. The comment in SetSizeWithCurrentAnchors gains the example of 80 giving -20, which explains why spread anchors are exempt. The description at the top mentions the checks too. The messages are built with std::ostringstream, so I include <sstream> directly.

Tests should pin down a crossed pair on each axis, a negative size with coinciding anchors, and the field named in each error. They should also show that a size delta of -20 between anchors 0.25 and 0.75 passes, along with the small noise values. What still has to be checked is the existing content: any document that contains one of these mistakes will now fail its content check, and the right answer there is to correct the document. I do not expect many cases, because both combinations are hard to want deliberately.

@@ -2,10 +2,14 @@
  * Computes where UI rectangles land on screen. placement() climbs to the root, takes RootPlacement
  * there and applies PlaceIn on the way back down. Nothing is cached, so a change to an ancestor
  * shows at the next call, and the rectangle, corner and hit queries all build on that result.
+ *
+ * Reflect() also registers checks of the layout fields taken together, so that content with crossed
+ * anchors or a negative fixed size is reported at the field instead of being drawn oddly.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/platform/Display.h"
@@ -21,12 +25,55 @@
     return Rect(std::fmin(a.x, b.x), std::fmin(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
 }
 
+namespace {
+
+// Layout values saved by an editor can carry rounding noise, such as an anchor of 0.49999997 beside
+// one of 0.5 or a size of -0.00006. Differences this small do not show, so the checks let them pass.
+constexpr float ANCHOR_TOLERANCE = 1e-4f; // fraction of the parent's rectangle
+constexpr float SIZE_TOLERANCE = 1e-2f;   // canvas units
+
+const char* AxisName(int axis) { return axis == 0 ? "x" : "y"; }
+
+// Crossed anchors span a negative part of the parent. ScreenRect() sorts the corners, so the element
+// may look right on screen while rect() has a negative size.
+void CheckAnchorOrder(const RectTransform& rt, const FieldFail& fail) {
+    const glm::vec2 anchorMin = rt.anchorMin();
+    const glm::vec2 anchorMax = rt.anchorMax();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (anchorMin[axis] <= anchorMax[axis] + ANCHOR_TOLERANCE) continue;
+        std::ostringstream out;
+        out << AxisName(axis) << " is " << anchorMin[axis] << ", above m_anchorMax's " << anchorMax[axis]
+            << "; the anchors must not cross";
+        fail("m_anchorMin", out.str());
+    }
+}
+
+// Where the anchors coincide, sizeDelta is the whole size and must not be negative. Between spread
+// anchors a negative value is an ordinary margin, and whether it is too large depends on the
+// parent's size, so those axes are left alone.
+void CheckFixedSize(const RectTransform& rt, const FieldFail& fail) {
+    const glm::vec2 span = rt.anchorMax() - rt.anchorMin();
+    const glm::vec2 size = rt.sizeDelta();
+    for (int axis = 0; axis < 2; ++axis) {
+        const bool fixed = std::fabs(span[axis]) <= ANCHOR_TOLERANCE;
+        if (!fixed || size[axis] >= -SIZE_TOLERANCE) continue;
+        std::ostringstream out;
+        out << AxisName(axis) << " is " << size[axis]
+            << ", but the anchors coincide on this axis; a fixed size must not be negative";
+        fail("m_sizeDelta", out.str());
+    }
+}
+
+} // namespace
+
 void RectTransform::Reflect(TypeBuilder<RectTransform>& t) {
     t.Field("m_anchorMin", &RectTransform::m_anchorMin)
         .Field("m_anchorMax", &RectTransform::m_anchorMax)
         .Field("m_anchoredPosition", &RectTransform::m_anchoredPosition)
         .Field("m_sizeDelta", &RectTransform::m_sizeDelta)
-        .Field("m_pivot", &RectTransform::m_pivot);
+        .Field("m_pivot", &RectTransform::m_pivot)
+        .Check(&CheckAnchorOrder)
+        .Check(&CheckFixedSize);
 }
 
 // With size 100, pivot 0.5 and position 10, the offsets are 10 - 50 = -40 and 10 + 50 = 60.
@@ -66,7 +113,8 @@
     glm::vec2 parentSize = parent ? parent->rect().size() : glm::vec2(0.0f);
     if (!parent && gameObject() && GetComponent<Canvas>()) return; // a root canvas is sized by the screen
     // The anchors already supply part of the size. In a parent 200 wide with anchors 0.25 and 0.75
-    // they span 100, so a size of 150 stores 50. Without a parent the size is stored as given.
+    // they span 100, so a size of 150 stores 50. A size of 80 stores -20, which is why CheckFixedSize
+    // accepts negative values between spread anchors. Without a parent the size is stored as given.
     m_sizeDelta[i] = size - parentSize[i] * (m_anchorMax[i] - m_anchorMin[i]);
 }
 
@@ -126,6 +174,8 @@
     glm::vec2 pSize(pr.width, pr.height);
     glm::vec2 aMin = pMin + m_anchorMin * pSize;
     glm::vec2 aMax = pMin + m_anchorMax * pSize;
+    // Content is checked for crossed anchors and negative fixed sizes, but values set by code are
+    // not, and a margin can exceed a small parent. The size can therefore still be negative here.
     glm::vec2 size = (aMax - aMin) + m_sizeDelta;
     glm::vec2 pivotInParent = aMin + (aMax - aMin) * m_pivot + m_anchoredPosition;
     UIPlacement p;
